When the task card cannot write to the store, it deliberately shows no box in three situations: the regular checkpoint, a single second of the stopwatch, and the saving of typed content as the program ends. Today the cause is dropped there as well, so lost seconds, or content that ended up on the clipboard, cannot be explained afterwards. Please leave a diagnostic trace in these situations that names the task, the cause and what was at stake. Default output must not fill up every second, the user's text must stay out of it, and the card must otherwise behave as it does now.

The card has three handlers for `DbError` that discard the exception object. `checkpoint` returns, `tick` resets `found` to `Occurrence::Open`, and `keepTypedQuietly` falls through to the clipboard. Staying silent towards the user is right in all three, because a box a minute would bury them and a box during shutdown is of little use. But the error message is lost too, so nobody can later tell a locked file from a damaged one.

The gap matters most in `checkpoint`. Its comment says that the pause or the close will report the failure, but the function also runs when the session or the program ends, and then neither has to follow. Seconds still unwritten at that point disappear without any record. `keepTypedQuietly` has a second silent path as well: a save that is refused, or whose task is gone, reaches the clipboard exactly as a store failure does, and nothing says which of them happened.

I use a Qt logging category, `today.card`, because the file is already built on Qt and a category can be filtered by a logging rule without touching code. Calling `msgInfo` or wrapping the calls in `guarded` would probably bring up the very boxes these handlers avoid. Plain `qWarning` would work, but it would give no separate switch for the noisy case.

That noisy case is `tick`, which runs once a second. If the file stays unreadable, a warning there would repeat every second for as long as the trouble lasts. I therefore log it at debug level and give the category a threshold of `QtInfoMsg`, so these lines appear only when a rule asks for them. Lasting trouble should still surface by default through the checkpoint warning, which comes at most about once a minute per counting card. Limiting the output to the first failure would need a new member to remember it, and that is more state than a trace deserves.

In `tick` the value of `found` inside the handler is informative. If `countSecond` throws, `found` is still `Open`. If `countSecond` finds the occurrence closed and `countOnCard` then throws, `found` still holds the closed state, because the assignment never completes. I log before resetting `found`, so the two cases read differently, and the reset itself stays.

Take task 12 with 60 unwritten seconds and a `DbError` whose message is "database is locked". At present `checkpoint` simply returns and leaves no trace. With the new lines it returns just the same, after the warning "task 12 checkpoint failed, 60 seconds not written: database is locked". The count comes from `countedSeconds()`, which should still hold those seconds, since a failed write is meant to keep them for the next one.

Now take 20 characters typed for a task that was deleted meanwhile, with the program ending. At present the text goes to the clipboard and nothing records why. The new lines also put it there, and warn that the typed content was not saved because the task is gone, with 20 characters put on the clipboard. I log the length only, since the content is the user's own. If there is no clipboard, the line says the text is lost. To name the reason I compute one `result`, which is `Gone` when `stored` is empty and the verdict otherwise. Success still requires both a stored record and a `Done` verdict, so the condition for returning early is equivalent to the present one.

A test should make the store fail during a checkpoint and expect one warning carrying the task id and the unwritten seconds, with no message box. Another should fail a single `tick` and check that the second is still counted and that nothing is logged by default. For the ending program, a refused save and a missing task should give different reasons, the clipboard should hold the text, and the log line should not contain it. It still has to be checked whether any existing test treats an unexpected warning as a failure, though the header comments only promise silence towards the user.

@@ -18,12 +18,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Store failures the card keeps from the user are told here. Debug output is off unless a logging
+// rule asks for it: what fails in one second of the stopwatch may fail in every second.
+Q_LOGGING_CATEGORY(cardLog, "today.card", QtInfoMsg)
 
 QLabel* picture(QWidget* parent, const char* name, int left, const QString& glyph)
 {
@@ -278,8 +283,12 @@
     Occurrence found = Occurrence::Open;
     try {
         found = TaskStore::countOnCard(*m_time);
-    } catch (const DbError&) {
-        return; // a box a minute would bury the user: the pause or the close says it
+    } catch (const DbError& e) {
+        // A box a minute would bury the user: the pause or the close says it. When the program ends
+        // neither may come, and the log alone tells of the seconds.
+        qCWarning(cardLog).noquote() << "task" << CardTaskId << "checkpoint failed," << countedSeconds()
+                                     << "seconds not written:" << e.message();
+        return;
     }
     if (found != Occurrence::Open)
         stopCounting(found, true);
@@ -304,7 +313,12 @@
         found = TaskStore::countSecond(*m_time);
         if (found != Occurrence::Open)
             found = TaskStore::countOnCard(*m_time);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Logged before `found` is reset: it tells which of the two calls failed.
+        qCDebug(cardLog).noquote() << "task" << CardTaskId
+                                   << (found == Occurrence::Open ? "state not read:"
+                                                                 : "found closed, count not written:")
+                                   << e.message();
         found = Occurrence::Open; // counted all the same; the next second or write looks again
     }
     if (found != Occurrence::Open) {
@@ -424,19 +438,29 @@
 {
     if (!m_loaded || !m_shown.changed())
         return;
+    QString reason;
     try {
         const Ui::Edits<TaskFields> sent = typedEdits();
         const TaskStore::TaskSave saved = TaskStore::saveEditedTask(taskId(), m_shown.shown(), sent.record);
         const std::optional<TaskFields> stored = TaskStore::loadTask(taskId());
-        if (sent.verdict(saved.result) == RecordEdits::Result::Done && stored) {
+        const RecordEdits::Result result = stored ? sent.verdict(saved.result) : RecordEdits::Result::Gone;
+        if (result == RecordEdits::Result::Done) {
             m_shown.show(*stored, Ui::Follow::Saved);
             return;
         }
-    } catch (const DbError&) {
-        // kept below
-    }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(RichTextBox1->toPlainText());
+        reason = result == RecordEdits::Result::Gone ? QStringLiteral("the task is gone")
+                                                     : QStringLiteral("the content was changed elsewhere");
+    } catch (const DbError& e) {
+        reason = e.message(); // the text is kept below
+    }
+    const QString text = RichTextBox1->toPlainText();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard)
+        clipboard->setText(text);
+    // Only the length: what the user wrote stays out of the log.
+    qCWarning(cardLog).noquote() << "task" << CardTaskId << "typed content not saved:" << reason << "-"
+                                 << text.size() << "characters"
+                                 << (clipboard ? "put on the clipboard" : "lost, there is no clipboard");
     m_shown.reset(m_shown.shown());
 }
 
